The codec benchmark describes its kinds of data in two places that must agree by position: a switch that makes the data and a separate array of labels. The BM_Compress range repeats the number of kinds a third time. The benchmarks also repeat the same buffer sizing, length casts and throughput arithmetic. Adding or reordering a kind can therefore label a result wrongly without any error. Please describe each kind once and remove the repetition, so that the benchmark bodies show only what they measure. Benchmark names, labels, data, counters and byte counts must stay as they are.

The kinds of data are defined twice today. DataOf switches on an integer and calls a generator with a size, while kKindNames holds the labels in the same order. The comment above kKindNames admits the coupling: the order follows DataOf's cases, and the registered range must stay within 0 to 3. Nothing but that comment keeps the two in step.

The failure this allows is a quiet one. If someone swaps two cases in DataOf and forgets the array, the benchmark still compiles and runs, but the throughput of text appears under the label for machine code. If someone adds a case 4 without a label, DataOf works while kKindNames[4] reads past the end of the array. The switch also has a default that accepts any value, which suggests a tolerance that the label lookup does not share.

The second repetition is in the benchmark bodies. BM_Compress, BM_CompressSmall and BM_Decompress each build a vector sized by Block_CompressBound, with a cast to int32_t going in and a cast to size_t coming out. The same three functions pass source.data(), a cast length and a destination pointer to Block_Compress. All four benchmarks, including BM_Crc16, multiply state.iterations() by a vector's size cast to int64_t. None of this is wrong, but it hides the one call that each benchmark is about.

For the kinds, I want one table whose rows hold the label, the generator function and the byte count. SettingsLike, MachineCode, Text and Random are all already called with a count and return a vector of bytes, so a plain function pointer fits them and std::function is unnecessary. A row is then complete by itself, and reordering the rows moves the label together with the data. The alternative of a second switch that returns the label would keep two lists to maintain, so I reject it.

With the table in place, the upper end of the BM_Compress range can come from std::size(kKinds) instead of the literal 3. The table has four rows, so the expression gives 3 and the registered arguments remain 0, 1, 2 and 3. BM_Decompress has to keep its literal range of 0 to 2. Random data falls back to a plain copy, and that benchmark skips with an error when there is no stream to decode. Its range is a deliberate choice rather than a count of kinds, so the comment on the table should say that random data comes last for this reason.

For the bodies, four small helpers are enough. Length gives a vector's size as the int32_t that the codec functions take. DestinationFor allocates the room that Block_CompressBound asks for, and Compress makes the Block_Compress call. SetBytesPerIteration reports the throughput from a vector. I prefer these to a fixture class or to one templated benchmark, because the loops differ in what they time and each should stay readable where it is. I also leave the DoNotOptimize calls in the bodies, since they belong to the measurement.

Argument 0 of BM_Compress makes a good example. Today DataOf(0) returns SettingsLike(8192), the bound for 8192 source bytes is 32762, so dst has 32762 bytes, and the label is settings_8k from kKindNames[0]. With the table, row 0 supplies SettingsLike, 8192 and settings_8k together, and DestinationFor computes the same 32762. The bytes processed are 8192 per iteration in both cases, and the ratio is still the last size divided by 8192.

Argument 2 of BM_Decompress shows the other path. DataOf(2) returns Text(32762), and the stream buffer is 32762 bytes because the source is exactly as long as the largest stream. Row 2 gives the same generator, count and label, text_32762. The test for a plain copy still compares streamSize with the source length, now through Length(source), so it takes the same branch. The throughput of this benchmark has to keep coming from out, because its byte count means output bytes, even though out is as long as the source.

An empty source deserves a thought, because MachineCode probably returns one when it finds no suitable file. Block_CompressBound(0) is 32762, so the buffer is still large enough for the 7-byte stream that Block_Compress documents for empty input. In BM_Decompress, 7 is not equal to 0, so the benchmark goes on to decompress zero bytes, as it does now. The helpers add no check for this case, and the division that gives the ratio remains as it stands.

One difference exists in principle: an argument outside 0 to 3 no longer falls through to random data. No benchmark registered here passes such an argument, and the label lookup was already out of bounds for it at the end of the loop. Removing the default therefore takes away no working behaviour. The table's comment has to state that state.range(0) is the index, since that is still the contract between registration and lookup.

The Compress helper sits inside timed loops, so I have to consider its cost. It is a one-line function in the anonymous namespace of the same translation unit, so an optimised build will probably inline it. Even as a real call it would add very little beside compressing hundreds or thousands of bytes. The table lookup, the generator call and the allocation of the buffers all happen before the loop, where they are not timed.

There is no separate unit test to extend for a benchmark program, so the check is on its output. Listing the benchmarks should show BM_Compress with 0 to 3, BM_CompressSmall with 256 and 2048, BM_Decompress with 0 to 2, and BM_Crc16. A short run should show the four labels beside the same arguments as before, and the ratios of the settings, text and random rows should be identical, because Block_Compress depends only on its input. Timings vary between runs, so they prove nothing about this change.

@@ -65,34 +65,53 @@
   return bytes;
 }
 
-// Kind 0 is an 8192-byte settings block, 1 machine code, 2 text; 3 and any other value give random
-// bytes.
-std::vector<uint8_t> DataOf(int kind) {
-  switch (kind) {
-    case 0: return SettingsLike(8192);
-    case 1: return MachineCode(32762);
-    case 2: return Text(32762);
-    default: return Random(32762);
-  }
+// One kind of data: the label of its results, its generator and the byte count to generate.
+struct DataKind {
+  const char* name;
+  std::vector<uint8_t> (*make)(size_t count);
+  size_t count;
+};
+
+// Indexed by state.range(0). BM_Compress runs every row; random data comes last, so that the range
+// of BM_Decompress can leave it out.
+const DataKind kKinds[] = {
+    {"settings_8k", SettingsLike, 8192},
+    {"machine_code_32762", MachineCode, 32762},
+    {"text_32762", Text, 32762},
+    {"random_32762", Random, 32762},
+};
+
+// The size of bytes in the type the codec takes.
+int32_t Length(const std::vector<uint8_t>& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+// A buffer with the room Block_Compress needs for source.
+std::vector<uint8_t> DestinationFor(const std::vector<uint8_t>& source) {
+  return std::vector<uint8_t>(static_cast<size_t>(tolv::Block_CompressBound(Length(source))));
 }
 
-// Indexed by state.range(0), so the order follows DataOf's cases and the registered range must
-// stay within 0 to 3.
-const char* const kKindNames[] = {"settings_8k", "machine_code_32762", "text_32762", "random_32762"};
+// Block_Compress from source into dst, a buffer made by DestinationFor(source).
+int32_t Compress(const std::vector<uint8_t>& source, std::vector<uint8_t>& dst) {
+  return tolv::Block_Compress(source.data(), Length(source), dst.data());
+}
+
+// Reports the whole of bytes as processed once in every iteration.
+void SetBytesPerIteration(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
 
 void BM_Compress(benchmark::State& state) {
-  const std::vector<uint8_t> source = DataOf(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> dst(
-      static_cast<size_t>(tolv::Block_CompressBound(static_cast<int32_t>(source.size()))));
+  const DataKind& kind = kKinds[state.range(0)];
+  const std::vector<uint8_t> source = kind.make(kind.count);
+  std::vector<uint8_t> dst = DestinationFor(source);
   int32_t size = 0;
   for (auto _ : state) {
-    size = tolv::Block_Compress(source.data(), static_cast<int32_t>(source.size()), dst.data());
+    size = Compress(source, dst);
     benchmark::DoNotOptimize(size);
   }
-  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetLabel(kind.name);
   // The ratio comes from the last iteration's size: 16381 bytes from 32762 gives 0.5.
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(source.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+  SetBytesPerIteration(state, source);
 }
 
 // Chunks small enough for the compressor's set-up to weigh: a default EEPROM
@@ -100,44 +119,41 @@
 void BM_CompressSmall(benchmark::State& state) {
   // Only settings data, at the sizes registered below.
   const std::vector<uint8_t> source = SettingsLike(static_cast<size_t>(state.range(0)));
-  std::vector<uint8_t> dst(
-      static_cast<size_t>(tolv::Block_CompressBound(static_cast<int32_t>(source.size()))));
+  std::vector<uint8_t> dst = DestinationFor(source);
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        tolv::Block_Compress(source.data(), static_cast<int32_t>(source.size()), dst.data()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+    benchmark::DoNotOptimize(Compress(source, dst));
+  SetBytesPerIteration(state, source);
 }
 
 void BM_Decompress(benchmark::State& state) {
-  const std::vector<uint8_t> source = DataOf(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> stream(
-      static_cast<size_t>(tolv::Block_CompressBound(static_cast<int32_t>(source.size()))));
+  const DataKind& kind = kKinds[state.range(0)];
+  const std::vector<uint8_t> source = kind.make(kind.count);
+  std::vector<uint8_t> stream = DestinationFor(source);
   // Compressed once before timing, so only decompression is in the loop.
-  const int32_t streamSize =
-      tolv::Block_Compress(source.data(), static_cast<int32_t>(source.size()), stream.data());
+  const int32_t streamSize = Compress(source, stream);
   // A result as long as the source is taken as the plain-copy fallback, which has no stream to
   // decode; random data is therefore not registered for this benchmark.
-  if (streamSize == static_cast<int32_t>(source.size())) {
+  if (streamSize == Length(source)) {
     state.SkipWithError("stored as a plain copy: nothing to decompress");
     return;
   }
   std::vector<uint8_t> out(source.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        tolv::Block_Decompress(stream.data(), streamSize, out.data(), static_cast<int32_t>(out.size())));
+        tolv::Block_Decompress(stream.data(), streamSize, out.data(), Length(out)));
   }
-  state.SetLabel(kKindNames[state.range(0)]);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+  state.SetLabel(kind.name);
+  SetBytesPerIteration(state, out);
 }
 
 void BM_Crc16(benchmark::State& state) {
   const std::vector<uint8_t> data = Random(32762);
   for (auto _ : state)
-    benchmark::DoNotOptimize(tolv::CRC16_Calc(data.data(), static_cast<int32_t>(data.size())));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    benchmark::DoNotOptimize(tolv::CRC16_Calc(data.data(), Length(data)));
+  SetBytesPerIteration(state, data);
 }
 
-BENCHMARK(BM_Compress)->DenseRange(0, 3);
+BENCHMARK(BM_Compress)->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1);
 BENCHMARK(BM_CompressSmall)->Arg(256)->Arg(2048);
 BENCHMARK(BM_Decompress)->DenseRange(0, 2);
 BENCHMARK(BM_Crc16);
